When the widgets demo misbehaves, it gives no clue why. A refused copy prints nothing, and a paste from an empty clipboard looks like any other paste. Nothing shows that the window moved after the "at" lines were printed, or that a click missed its control.

Please report a refused copy and an empty paste on standard error. Add a `--trace` argument that also logs there the window's events and position, and the presses and clicks that reach the window itself. An unknown argument should be named there and otherwise ignored. Standard output must keep its present lines, because the outside test depends on them.

The demo speaks to its driver through a few fixed lines on standard output, and those lines only describe success. When a step goes wrong, the driver sees either silence or a line that looks normal. Whoever investigates then has to guess between the clipboard, the window manager and the coordinates. I want the program to say what it already knows at those moments.

The clearest gap is the Copy slot. It calls `JClipBoard::SetText` and reports "copied" only when the call returns true. There is no other branch, so a refusal leaves no trace. From outside, that looks exactly like a click that never reached the button. If the copy label holds "abc" and the clipboard refuses it, the present code prints nothing. The new code prints `widgets-demo: copy failed: the clipboard refused "abc"` on standard error.

Paste has the opposite problem, because it always reports. The slot puts `JClipBoard::Text()` straight into the label and prints "pasted " followed by the label's text. With no text on the clipboard, the output is the word "pasted" and a trailing space. That line stays as it is, but it is now preceded on standard error by `widgets-demo: paste: the clipboard holds no text`.

I separate two cases of an empty paste, since `JClipBoard::HasText` makes that cheap. If it returns false, there is nothing to paste. If it returns true while the text came back empty, the transfer itself is the likelier suspect, so that case gets its own wording. `HasText` is asked only after an empty result, so an ordinary paste makes the same single clipboard request as before. I also read the text once into a local, so the check and the label use the same value.

The second group of problems concerns coordinates. `ReportPositions` prints screen positions once, and `main` calls it right after `SetVisible(true)`, before the loop runs. If a window manager places or moves the window after that, the "at" lines are out of date and nothing says so. An outside driver would then click in the wrong place and wait for a "toggled" or "copied" line that never comes.

To expose this, I store the window's screen origin when the positions are reported and compare it with the origin at later events. Suppose the origin was 40 40 at the report and a later move puts it at 60 90. Today there is no output about it. With tracing on, the move produces one line with the window's new origin and size, followed by `the window is 20 50 away from where the "at" lines were measured`. Those two numbers are what someone has to add to the printed positions.

Printing fresh "at" lines after a move would be an alternative, but it would change the output protocol. A reader that expects each name once before "ready" could be confused by a second set. The trace describes the drift and leaves the protocol alone, and correcting the positions would be a separate decision.

Clicks are the other half of the coordinate question. The toolkit offers a mouse event to the window when the widget under the pointer does not consume it, so `DemoWindow::Event` is the natural place to see it. I trace presses, clicks and double clicks there and convert the point with `MapToGlobal`, the same mapping that `ReportPosition` uses. The numbers can therefore be compared directly with the "at" lines. Double clicks are included because two quick clicks may be merged into one, and the driver would otherwise not learn of it.

The wording of the mouse line is deliberately neutral: it says the event was "passed on to the window", not that it missed every control. A check box may well let the press through and act only on the click, and I have not checked how it handles each one. A press line followed by a normal "toggled" line is therefore not a contradiction.

Window events need some care about lifetime. For a move, a resize, an activation or the first mapping, I let `JWindow::Event` run first and then read the position, so that the line describes the state after the event. A close request is different, because closing the window deletes it, possibly as a result of that very call. Its line is written first, and nothing touches the window after the base call returns. Hit tests are left out, because they probably arrive with every pointer movement and would bury the useful lines.

I considered tracing all the time, since standard error is a separate stream. However, these lines are numerous and of no interest in a normal run, and a harness might collect both streams together. The routine trace is therefore enabled by `--trace`, while the clipboard failures are always written, because they only appear when something is wrong. When tracing is off, `Event` goes straight to `JWindow::Event`, so event handling is the same as before.

An argument parser in a program this small should stay small. `main` takes no parameters today, so any argument is silently ignored. I keep accepting them, but an unrecognised one is now named on standard error, so a mistyped `--trcae` does not leave someone wondering why there is no trace. The program still starts and runs as usual in that case. The arguments are read before `JApplication` and the window exist, so tracing is already decided when the window gets its first event.

For the output I keep one small function that writes a line to standard error with a `widgets-demo:` prefix, and a second one that does so only while tracing. The prefix separates these lines from messages that libraries may write to the same stream. `JString::Format` already provides printf-style formatting, so no variadic helper is needed here. The first paint also gets a position line next to the queued "ready", because "ready" is the moment from which a driver would start clicking.

A test should first confirm that standard output is the same with and without `--trace`, apart from coordinates that a window manager may choose differently. Next, a paste with an empty clipboard should give both the existing "pasted " line and the new line on standard error. With tracing on, moving the window by a known amount should produce that same amount in the drift line, and a click on bare window background should be logged at the point where it was sent. Finally, an unknown argument should leave a message and still reach "ready". The refused copy is harder to provoke from outside, so checking that branch by reading it is probably enough.

@@ -8,6 +8,13 @@
 // quick clicks on two of them stay single clicks.
 // The "Copy" button puts the copy label's text on the clipboard; "Paste"
 // shows the clipboard's text in the paste label.
+//
+// Diagnostics go to standard error, each line behind "widgets-demo: ", and
+// never mix with the lines above: a copy the clipboard refused, a paste that
+// found no text, an argument the demo does not know. With --trace they also
+// tell the window's events with its place on the screen, how far it is from
+// where the "at" lines were measured, and the presses and clicks that were
+// passed on to the window.
 
 #include <corekit/JSignalSlot.h>
 #include <viewkit/JApplication.h>
@@ -19,6 +26,7 @@
 #include <viewkit/JWindow.h>
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -34,6 +42,54 @@
 {
     JPoint centre = widget->MapToGlobal({widget->Width() / 2, widget->Height() / 2});
     std::printf("at %s %d %d\n", name, centre.x, centre.y);
+}
+
+// Set by main before the window exists.
+bool Tracing = false;
+
+void Diagnose(const JString& line)
+{
+    std::fprintf(stderr, "widgets-demo: %s\n", line.Data());
+}
+
+void Trace(const JString& line)
+{
+    if (Tracing)
+        Diagnose(line);
+}
+
+// Null for the events the trace leaves out.
+const char* MouseEventName(JEvent::EventType type)
+{
+    switch (type) {
+    case JEvent::MousePress:
+        return "press";
+    case JEvent::MouseClick:
+        return "click";
+    case JEvent::MouseDoubleClick:
+        return "double click";
+    default:
+        return nullptr;
+    }
+}
+
+// Null for the hit tests, which would bury the other lines.
+const char* WindowEventName(const JWindowEvent* event)
+{
+    switch (event->mKind) {
+    case JWindowEvent::CloseRequest:
+        return "close request";
+    case JWindowEvent::Moved:
+        return "moved";
+    case JWindowEvent::Resized:
+        return "resized";
+    case JWindowEvent::Activated:
+        return event->mActive ? "activated" : "deactivated";
+    case JWindowEvent::Mapped:
+        return "mapped";
+    default:
+        return nullptr;
+    }
 }
 
 class DemoWindow : public JWindow
@@ -73,9 +129,15 @@
         mCopy->mClicked.Connect([this](JButton*) {
             if (JClipBoard::SetText(mCopyText->Text()))
                 Report("copied " + mCopyText->Text());
+            else
+                Diagnose("copy failed: the clipboard refused \"" + mCopyText->Text() + "\"");
         });
         mPaste->mClicked.Connect([this](JButton*) {
-            mPasteText->SetText(JClipBoard::Text());
+            const JString text = JClipBoard::Text();
+            if (text.IsEmpty())
+                Diagnose(JClipBoard::HasText() ? "paste: the clipboard offers text but gave none"
+                                               : "paste: the clipboard holds no text");
+            mPasteText->SetText(text);
             Report("pasted " + mPasteText->Text());
         });
     }
@@ -86,6 +148,24 @@
         ReportPosition("backup", mBackup);
         ReportPosition("copy", mCopy);
         ReportPosition("paste", mPaste);
+        mReportedOrigin = MapToGlobal({0, 0});
+        mReported = true;
+        TracePlace("positions reported");
+    }
+
+    bool Event(JEvent* event) override
+    {
+        if (!Tracing)
+            return JWindow::Event(event);
+        if (event->Type() == JEvent::WindowEvent)
+            return TraceWindowEvent(static_cast<JWindowEvent*>(event));
+        if (const char* name = MouseEventName(event->Type())) {
+            const auto* mouse = static_cast<const JMouseEvent*>(event);
+            const JPoint at = MapToGlobal(mouse->mPoint);
+            Trace(JString::Format("%s of button %d at %d %d passed on to the window", name, mouse->mButton, at.x,
+                                  at.y));
+        }
+        return JWindow::Event(event);
     }
 
 protected:
@@ -93,8 +173,10 @@
     {
         JWindow::PaintEvent(event);
         // The slot calls of the next tick run after this paint is presented.
-        if (!mPainted)
+        if (!mPainted) {
             JSignalSlot::Push([] { Report("ready"); });
+            TracePlace("first paint");
+        }
         mPainted = true;
     }
 
@@ -141,6 +223,32 @@
         return button;
     }
 
+    bool TraceWindowEvent(JWindowEvent* event)
+    {
+        const char* name = WindowEventName(event);
+        // Closing may delete the window, so that line comes before it.
+        if (name && event->mKind == JWindowEvent::CloseRequest) {
+            TracePlace(name);
+            name = nullptr;
+        }
+        const bool consumed = JWindow::Event(event);
+        if (name)
+            TracePlace(name);
+        return consumed;
+    }
+
+    void TracePlace(const char* occasion)
+    {
+        const JPoint origin = MapToGlobal({0, 0});
+        Trace(JString::Format("%s: window at %d %d, %d x %d", occasion, origin.x, origin.y, Width(), Height()));
+        if (mReported && origin != mReportedOrigin)
+            Trace(JString::Format("the window is %d %d away from where the \"at\" lines were measured",
+                                  origin.x - mReportedOrigin.x, origin.y - mReportedOrigin.y));
+    }
+
+    // The window's place when the "at" lines were printed.
+    JPoint mReportedOrigin;
+    bool mReported = false;
     JCheckBox* mRecord = nullptr;
     JCheckBox* mBackup = nullptr;
     JButton* mCopy = nullptr;
@@ -152,8 +260,14 @@
 
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--trace") == 0)
+            Tracing = true;
+        else
+            Diagnose(JString::Format("unknown argument \"%s\" ignored", argv[i]));
+    }
     JApplication application;
     auto* window = new DemoWindow;
     window->SetVisible(true);
